The thin scroll bar style only works for vertical bars. A horizontal bar that uses it gets a handle covering its whole length, whatever the value, and no page areas beside it. It shows neither how much of the content is in view nor where, and it offers nothing to page with. Horizontal bars should get the same treatment as vertical ones: a proportional handle that moves with the value, page areas on both sides, and the same slim look. In right-to-left layouts they should run from the right. Vertical bars must stay exactly as they are.

Handle takes the length of the bar from slider.rect.height() and never looks at slider.orientation. For a vertical bar the height is the direction of scrolling, so this is correct. For a horizontal bar the height is the thickness, which is Extent, or 7 pixels, when the bar has its normal size. The proportional calculation then works on the wrong side of the rectangle, and everything that uses the result inherits the mistake.

Take a horizontal bar with the rectangle 0, 0, 300 by 7, a minimum of 0, a maximum of 200, a pageStep of 100 and a sliderPosition of 100. Today length is 7 and share is 7 * 100 / 300, which truncates to 2. The maximum with ShortestHandle raises it to 16, and the minimum with length brings it down to 7. No travel is left, so top is 0 and the handle becomes the entire 300 by 7 bar. Any other sliderPosition gives the same rectangle.

subControlRect adds to the problem, because it splits the bar above and below the handle. In the example the sub page ends at row -1 and the add page starts at row 7, so both rectangles are empty. Groove and slider are also the same size, which leaves a drag no distance to cover. The style overrides CC_ScrollBar for any slider option, so it already claims horizontal bars and then measures them wrongly. Whether a note ever shows one probably depends on its wrapping and on wide content such as tables, and I still have to check that on the side of the notes.

One simple way out is to test the orientation in subControlRect and drawComplexControl and leave horizontal bars to QCommonStyle. That would give the two directions different geometry: QCommonStyle reserves room for arrow buttons, while this style returns empty rectangles for them. The pixel metrics would still describe the thin bar, so the result would be a mixture. The style is meant to look the same everywhere, so I prefer to measure horizontal bars properly here.

Another way is to keep Handle returning a QRect and write a second branch for each rectangle. The orientation would then be tested for the handle, the sub page and the add page separately, and mirroring would have to be repeated as well. The calculation itself is one-dimensional: only the length, the start and the end matter until the final rectangle is built. I therefore let Handle return a Span with a start and an exclusive end in pixels along the bar, and convert a Span to a QRect in a single function, Place. Length supplies the width or the height according to the orientation.

With that, the proportion and the minimum size stay as they are and serve both directions. The same horizontal example now has a length of 300, a share of 100 and a travel of 200, so the handle is the span from 100 to 200. Place turns it into x 100, y 0, 100 by 7. The sub page is the span from 0 to 100 and the add page the span from 200 to 300, and together the three spans cover the groove without a gap or an overlap.

Right-to-left layouts need care, because a horizontal bar there starts at its right end. QScrollBar takes the layout direction into account when it converts a mouse position on a horizontal bar to a value, so geometry that ignored the direction would move the handle against the pointer. Place therefore passes the horizontal rectangle through QStyle::visualRect with slider.direction. With a sliderPosition of 50, the span from 50 to 150 lies at x 50 in a left-to-right layout and at x 150 in a right-to-left one. In the latter case the sub page occupies x 250 to 299, to the right of the handle, and the add page x 0 to 149. upsideDown still goes only into sliderPositionFromValue, so inversion and mirroring remain separate.

Vertical bars have to produce the same rectangles as before. Place keeps the x and width of the bar and adds the start of the span to its y, which is what Handle returns now. The sub page has the height of the handle's start, and the add page has the remaining height after its end, so both equal the old corner-based rectangles. When there is no range, the span is the full length; the handle is then the whole bar and both page areas have zero height, again as today.

Painting needs its own adjustment. The present insets are 1.5 pixels in x and 1 in y, which suits a handle 7 pixels wide. Applied to a horizontal handle, they would leave it 5 pixels thick instead of 4. I swap the two values for the horizontal case, so the example handle is painted at x 101, y 1.5, 98 by 4. The rounding and the brush need no change.

One detail matters to anyone who fills in a QStyleOptionSlider by hand: its orientation defaults to Qt::Horizontal. Such an option for a tall bar is measured along its height today, but will be measured along its width unless it says Qt::Vertical. QScrollBar sets the orientation itself, so real widgets are not affected. Any code that builds the option directly still has to be checked for this.

Tests should pin down the horizontal example at both ends and in the middle, its mirrored form at an off-centre value, and the case without a range. At a sliderPosition of 0 the handle starts at x 0, and at 200 it ends at x 299. A vertical bar of 7 by 300 with the same values should keep its handle at y 100 with a height of 100. Checking that the sub page, the handle and the add page add up to the groove in both orientations guards the boundaries against errors of one pixel.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws a thin vertical scroll bar on top of QCommonStyle. Handle computes where the
- * handle lies, subControlRect splits the bar around that handle into groove and page areas, and
+ * Measures and draws a thin scroll bar, vertical or horizontal, on top of QCommonStyle. Handle
+ * computes where the handle lies along the bar, and Place turns such a stretch into a rectangle.
+ * subControlRect splits the bar around the handle into groove and page areas, and
  * drawComplexControl paints only the handle, as a rounded rectangle. Every other control and
  * metric goes to QCommonStyle. Shared creates a single instance on first use and parents it to the
  * application.
@@ -16,27 +17,53 @@
 #include <algorithm>
 
 namespace {
-// Width of the bar in pixels, reported as PM_ScrollBarExtent.
+// Thickness of the bar in pixels, reported as PM_ScrollBarExtent: the width of a vertical bar, the
+// height of a horizontal one.
 constexpr int Extent = 7;
 // Shortest handle in pixels, so a long document still leaves something to grab.
 constexpr int ShortestHandle = 16;
 
-QRect Handle(const QStyleOptionSlider& slider)
+// A stretch of the bar in pixels along its length, up to but not including end. It is counted from
+// the top of a vertical bar and from the left of a horizontal one, or from the right if the layout
+// runs right to left.
+struct Span {
+    int start;
+    int end;
+};
+
+int Length(const QStyleOptionSlider& slider)
 {
-    const int length = slider.rect.height();
+    return slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+}
+
+// The rectangle that a stretch covers, across the full thickness of the bar.
+QRect Place(const QStyleOptionSlider& slider, const Span& span)
+{
+    const QRect& bar = slider.rect;
+    const int length = span.end - span.start;
+    if (slider.orientation == Qt::Horizontal) {
+        // QScrollBar reads the mouse mirrored in right-to-left layouts, so the parts must be too.
+        return QStyle::visualRect(slider.direction, bar, {bar.x() + span.start, bar.y(), length, bar.height()});
+    }
+    return {bar.x(), bar.y() + span.start, bar.width(), length};
+}
+
+Span Handle(const QStyleOptionSlider& slider)
+{
+    const int length = Length(slider);
     // Computed in 64 bits, since maximum minus minimum can overflow int.
     const qint64 range = qint64(slider.maximum) - slider.minimum;
     // With nothing to scroll, the handle fills the bar.
-    if (range <= 0) return slider.rect;
+    if (range <= 0) return {0, length};
     // The handle's share is the page over page plus range; for example, length 300, pageStep 100
     // and range 200 give 100 pixels.
     const int share = int(qint64(length) * slider.pageStep / (range + slider.pageStep));
     const int handle = std::min(length, std::max(ShortestHandle, share));
-    // The top moves over length - handle pixels, so at the maximum value the handle ends at the
-    // bar's bottom.
-    const int top = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
-                                                    length - handle, slider.upsideDown);
-    return {slider.rect.x(), slider.rect.y() + top, slider.rect.width(), handle};
+    // The start moves over length - handle pixels, so at the maximum value the handle ends where
+    // the bar ends.
+    const int start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                      length - handle, slider.upsideDown);
+    return {start, start + handle};
 }
 } // namespace
 
@@ -68,19 +95,18 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !slider) return QCommonStyle::subControlRect(control, option, part, widget);
-    const QRect bar = slider->rect;
-    const QRect handle = Handle(*slider);
+    const Span handle = Handle(*slider);
     switch (part) {
     case SC_ScrollBarGroove:
-        return bar;
+        return slider->rect;
     case SC_ScrollBarSlider:
-        return handle;
+        return Place(*slider, handle);
     case SC_ScrollBarSubPage:
-        // The sub page runs from the bar's top to just above the handle and the add page from just
-        // below it to the bottom; arrow parts get empty rectangles.
-        return {bar.topLeft(), QPoint(bar.right(), handle.top() - 1)};
+        // The sub page runs from the bar's start to just before the handle and the add page from
+        // just after it to the bar's end; arrow parts get empty rectangles.
+        return Place(*slider, {0, handle.start});
     case SC_ScrollBarAddPage:
-        return {QPoint(bar.left(), handle.bottom() + 1), bar.bottomRight()};
+        return Place(*slider, {handle.end, Length(*slider)});
     default:
         return {};
     }
@@ -98,8 +124,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(active ? paper::ActiveScrollHandle : paper::ScrollHandle);
-    // Inset 1.5 pixels at the sides and 1 at the ends, so the 7-pixel bar shows a 4-pixel-wide
-    // handle.
-    painter->drawRoundedRect(QRectF(Handle(*slider)).adjusted(1.5, 1, -1.5, -1), 2, 2);
+    // Inset 1.5 pixels at the long sides and 1 at the ends, so the 7-pixel bar shows a
+    // 4-pixel-thick handle in either orientation.
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const qreal dx = horizontal ? 1 : 1.5;
+    const qreal dy = horizontal ? 1.5 : 1;
+    const QRectF handle = Place(*slider, Handle(*slider));
+    painter->drawRoundedRect(handle.adjusted(dx, dy, -dx, -dy), 2, 2);
     painter->restore();
 }
